The property tests check that a value reaching past the end of the block is refused, but not that one occupying the block's final bytes is still accepted. Cover that limit for reading and for setting, so that an off-by-one in the range check gets noticed.

The tests at these two places look at the range check from the refusing side. The comment in GetRefusesAValueAreaOutsideTheBlockWithoutWriting works with a block of 40 bytes and gives 37 + 4 = 41 as an overrun, and SetRefusesABadOffsetAndAValueOutsideTheBlock does the same job for setting. A refusal at 41 does not show that 40 is allowed. A check that wrongly demanded an end strictly below the block size would still refuse the overrun, yet it would also turn away a value that fits exactly.

I want the accepting side next to each refusal, as separate tests. Accepted values need different expectations from refused ones: the value must actually arrive, and the result code must not be PT_ERR_SIZE. Mixing them into a test whose name says it refuses would blur both. BlockView::contains describes its range as half-open, so an end equal to the capacity is inside. GetProperty and SetProperty probably rely on that, and the expectations follow the same rule.

For reading, PT_PROP_STATUS with capacity 4 at offset 36 ends at 40. With the status set to bsPostponed, the answer should be PT_OK, length 4, and the bytes 1, 0, 0, 0 at the very end. Comparing all 16 bytes from offset 24 also shows that the twelve bytes ahead of the value stay zero, so a value written at the wrong place in that area fails the test. At offset 37 the same request is the overrun that the existing comment describes.

For setting, the limit depends on the identifier. A user value takes four bytes, so 36 is its last offset, while a call value carries a letter as a fifth byte, so its last offset is 35. Setting answers PT_ERR_PROPERTY even when the value is taken, so the code alone proves little. The test therefore also reads the blank: 42 must come back from GetUserValue1, and callValues must hold the letter A with 7.

@@ -132,6 +132,16 @@
   }
 }
 
+TEST_F(PropertyTest, GetFillsAValueAreaThatEndsWithTheBlock) {
+  auto blank = MakeBlank();
+  blank->SetStatus(bsPostponed);
+  // 36 + 4 = 40 is just the size of the block. The bytes ahead of the value stay zero.
+  PropertyBlock property(PT_PROP_STATUS, 4, 36);
+  ExpectGet(*blank, property, true, PT_OK);
+  EXPECT_EQ(property.Length(), 4);
+  EXPECT_EQ(property.Area(16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(PropertyTest, GetRefusesAValueAreaOutsideTheBlockWithoutWriting) {
   auto blank = MakeBlank();
   // The block has 40 bytes, so 24 + 20 = 44 and 37 + 4 = 41 overrun it. Offsets 0 and -4 and a
@@ -197,6 +207,20 @@
   EXPECT_EQ(blank->callValues, (std::vector<std::pair<char, int32_t>>{{'A', 42}}));
 }
 
+TEST_F(PropertyTest, SetTakesAValueThatEndsWithTheBlock) {
+  auto blank = MakeBlank();
+  // Four bytes fit at 36 at the latest; a call value has its letter as a fifth, so at 35.
+  PropertyBlock number(PT_PROP_USER_VALUE1, 0, 36);
+  number.block.view().setI32(36, 42);
+  ExpectSet(*blank, number, PT_ERR_PROPERTY);
+  EXPECT_EQ(blank->GetUserValue1(), 42);
+  PropertyBlock callValue(PT_PROP_CALL_VALUE, 0, 35);
+  callValue.block.view().setI32(35, 7);
+  callValue.block.view().setU8(39, 'A');
+  ExpectSet(*blank, callValue, PT_ERR_PROPERTY);
+  EXPECT_EQ(blank->callValues, (std::vector<std::pair<char, int32_t>>{{'A', 7}}));
+}
+
 TEST_F(PropertyTest, SetRefusesABadOffsetAndAValueOutsideTheBlock) {
   auto blank = MakeBlank();
   // The rows show the order of the checks. An offset of 0 or below fails first, whatever the
